The rules for which names a torrent's file occupies on disk are written out more than once. MakeNamesUnique and RenameAside each work out a file's parent folders with their own copy of the same loop. MakeNamesUnique also decides twice whether a file's unfinished name counts: once when it tests for a clash, and again when it records the names taken. If these copies drift apart, two files could end up sharing a path. State each rule in one place. The names that files receive must stay exactly as they are today.

Two rules decide whether a file name is free. First, a file claims its own name and, where unfinished names count, also the name with the unfinished suffix. Second, a file needs every folder above it, so no other file may take a folder's name. Both rules are correct today, but each is spelled out in more than one place, and nothing keeps the copies in step.

The folder rule is the plainer case. MakeNamesUnique walks the slashes of each relative name and inserts every prefix into `folders`. RenameAside has the same `find('/')` loop, differing only in that it inserts into `used`. For "a/b/c.txt" each loop yields "a" and "a/b". If someone changes one loop, the other keeps the old idea of a folder, and a name that one function regards as taken looks free to the other.

The rule about unfinished names is split inside MakeNamesUnique itself. The `clashes` lambda uses a conditional expression to choose between `NamesOnDisk(name)` and a vector holding only the name. Further down, an if/else on the same `unfinishedNamesToo` flag decides what goes into `used`. These two choices have to agree, because a name that is recorded but never tested, or tested but never recorded, lets a clash through. It is safer for one function to answer the question for both.

So I let NamesOnDisk take the choice as a second parameter, `unfinishedNameToo`. It always returns the plain name and appends the suffixed one only when the parameter is true. The lambda and the recording loop then both pass `unfinishedNamesToo` straight through, and neither needs a branch. I give the parameter a default of true because RenameAside always counts both names, so its calls keep their meaning as they stand. A separate function for the plain-name case would only bring back the branch at each caller.

For the folders I add a small helper, AddParentFolders, in the anonymous namespace next to NamesOnDisk. It inserts into a set given by the caller instead of returning a collection, because the two callers keep the folders differently: MakeNamesUnique has a separate `folders` set, while RenameAside mixes them with the other files' names in `used`. I considered merging the two sets in MakeNamesUnique as well, but `folders` has to be complete before the first file is tested, whereas `used` grows as the files are visited. Keeping them apart makes that order visible, so I leave it alone. Since both helpers are local to this source file, the class declaration does not change.

Take "x.bin" as an example. With the flag on, the present lambda checks "x.bin" and "x.bin.vn!", and the recording branch stores both; with it off, each handles "x.bin" alone. With the parameter, NamesOnDisk returns the same two names for true and the same single name for false, so both steps see what they see now. For "a/b/c.txt" AddParentFolders inserts "a" and "a/b", in either caller. A name without a slash, such as "readme", contributes no folder before or after, because the first `find` already returns `npos`.

The order of events also has to stay the same. Folders are still gathered from all files before any name is tested, so an early file called "a" cannot take the name when a later file needs a folder "a". I keep the comment that explains this beside the collecting line, and the explanation of the prefixes moves to the helper, where it now applies to both callers.

As nothing should change for callers, the tests should pin down present results. A list holding "x.bin" and then "x.bin.vn!" is a good case: loaded with unfinished names kept apart, the second file must be renamed, and with that option off both names must stay. A second case is a file "a" listed ahead of "a/b.txt", where "a" must give way in either mode. For RenameAside, a test should confirm that the new name avoids another file's plain name, its unfinished name and its parent folders.

@@ -104,9 +104,21 @@
 }
 
 // The names a file may occupy on disk: its own, and while it is unfinished
-// its name with the suffix (shortened where the suffix would not fit).
-std::vector<std::string> NamesOnDisk(const std::string& name) {
-    return {name, CDiskFile::WithUnfinishedSuffix(name)};
+// its name with the suffix (shortened where the suffix would not fit). The
+// second is left out where only the real names are to be kept apart.
+std::vector<std::string> NamesOnDisk(const std::string& name, bool unfinishedNameToo = true) {
+    std::vector<std::string> names{name};
+    if (unfinishedNameToo) names.push_back(CDiskFile::WithUnfinishedSuffix(name));
+    return names;
+}
+
+// Adds every folder a file of this name needs: "a/b/c.txt" contributes both "a" and "a/b", since
+// each level must be a folder on disk.
+void AddParentFolders(const std::string& name, std::set<std::string>& folders) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        folders.insert(name.substr(0, slash));
+    }
 }
 
 }  // namespace
@@ -226,23 +238,14 @@
     }
     // Every folder some file needs; a file may not take one of these names.
     std::set<std::string> folders;
-    for (const auto& file : m_files) {
-        const std::string& name = file->GetRelativeName();
-        // "a/b/c.txt" contributes both "a" and "a/b", since each level must be a folder on disk.
-        // They are collected from all files beforehand, so a file early in the list cannot take a
-        // folder name needed further down.
-        for (size_t slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1)) {
-            folders.insert(name.substr(0, slash));
-        }
-    }
+    // They are collected from all files beforehand, so a file early in the list cannot take a
+    // folder name needed further down.
+    for (const auto& file : m_files) AddParentFolders(file->GetRelativeName(), folders);
     // Names taken so far, the unfinished ones included: a file's data must
     // never lie where another file looks for its own.
     std::set<std::string> used;
     auto clashes = [&](const std::string& name) {
-        const std::vector<std::string> names =
-            unfinishedNamesToo ? NamesOnDisk(name) : std::vector<std::string>{name};
-        for (const std::string& n : names) {
+        for (const std::string& n : NamesOnDisk(name, unfinishedNamesToo)) {
             if (folders.count(n) || used.count(n)) return true;
         }
         return false;
@@ -258,11 +261,7 @@
             if (renamed++ == 0) firstRenamed = file->GetRelativeName() + " is stored as " + name;
         }
         file->SetRelativeName(name);
-        if (unfinishedNamesToo) {
-            for (std::string& n : NamesOnDisk(name)) used.insert(std::move(n));
-        } else {
-            used.insert(name);
-        }
+        for (std::string& n : NamesOnDisk(name, unfinishedNamesToo)) used.insert(std::move(n));
     }
     // The names the user finds on disk are not the torrent's: say so once.
     if (renamed > 0) {
@@ -289,10 +288,7 @@
         if (other.get() == &file) continue;
         const std::string& name = other->GetRelativeName();
         for (std::string& n : NamesOnDisk(name)) used.insert(std::move(n));
-        for (size_t slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1)) {
-            used.insert(name.substr(0, slash));
-        }
+        AddParentFolders(name, used);
     }
     const std::string folder = GetFolder();
     auto free = [&](const std::string& name) {
